The script batch tests only use scripts of a few statements, and none of them measures how long a run takes. Cutting a script into statements, joining lines and expanding macros all grow with the script's length, so a slowdown there would go unnoticed. Please cover long scripts: one with thousands of short statements, one where each of thousands of statements uses a macro, and one with a single statement spread over thousands of lines. Each should report its run time and still check that the right texts go out in order. No time limit should fail the test.

The hot path here is RunScriptBatch, which this file reaches through run(). For a script it has to find the GO lines, join each statement's lines into one, expand macros, and then send and log each statement in turn. The slots in TestBatch, such as notSentStopsTheRun and macrosExpandBeforeTheWordTest, are about the outcome of small scripts. A helper that rescans the whole remaining text for every statement would pass them all and still be slow for a real upgrade script. Since the batch's implementation lives elsewhere, the useful step in this file is to make its cost measurable on inputs where cost matters.

I use QBENCHMARK from Qt Test, because the file already builds on that library and the figure then appears beside the ordinary results. I do not want an assertion on elapsed time: a threshold depends on the machine and the build type, so it would either fail for no good reason or be too loose to mean anything. The test reports the time and asserts only on behaviour.

One long script is not enough, because the work grows along different axes. Two thousand short updates load the splitting and the per-statement work. Two thousand statements that each start with [t1] add macro expansion. A single update spread over 5003 lines loads the line joining, while almost nothing is spent on sending. With three data rows the figures are separate, so a change in one of them points to the part that slowed down.

The expected texts follow from the joining rule in SqlText.h: lines are trimmed and every kept line is followed by one blank. So the statement "update B set x = 0" followed by its GO line must arrive as "update B set x = 0 ", with the trailing blank. The macro statement "[t1]", line break, "where a = 7" must arrive as "SELECT * FROM CUSTDATA where a = 7 ". Today run() should already give these texts for the same input, but no test feeds it a script of this length. With the new test, all 2000 texts of such a row are compared in order, so a faster splitter that drops, merges or reorders statements fails.

The macro row deserves a second look, because SqlText.h caps one expansion at 500 replacements and this row makes 2000 in total. The batch probably expands statement by statement, since a macro that does not end counts as one skipped statement in ScriptBatchResult. Each expansion then makes a single replacement and stays far below the cap. The row therefore also guards against an optimisation that expands the whole script in one call, which would run into the limit. The long statement has no macro in it and is far shorter than the one million characters an expansion may give.

QBENCHMARK may run its body several times, and that matters for state. run() appends to the status list it is given, and FakeSender collects sent statements, log rows and batch mode switches. If these were shared between passes, the checks would see several runs added together, and the recorded lists would grow while the time is taken. So each pass clears status and builds a new FakeSender. I hold it in a std::optional, because the checks after the loop need the one from the last pass; this needs the <optional> header. Building the fake falls inside the measured part, but it is tiny next to thousands of statements.

No replies need queuing, because FakeSender answers with status "00" once its queue is empty. Every statement must therefore count as succeeded, the run must not be stopped, and the log must hold one row per statement. I also check that batchModes is exactly on and then off, because switching the mode per statement would be a cost of its own in a long run. The status texts should likewise be just the opening and the closing one.

The three rows all need statements closed by GO lines, so a small helper, goScript, builds the script from a list. It puts a GO line after every statement, the last one included, because text after the last GO line is never sent. Nothing outside the tests changes, and the existing cases keep their scripts and checks.

@@ -4,6 +4,7 @@
 #include "sqlconsole/ScriptBatch.h"
 
 #include <QTest>
+#include <optional>
 
 // Each test passes a script to run() and then reads what FakeSender recorded: the statements sent,
 // the log rows and the batch mode switches, besides the returned counters and the collected status
@@ -20,6 +21,8 @@
     void failureDoesNotStopTheRun();
     void notSentStopsTheRun();
     void macrosExpandBeforeTheWordTest();
+    void longScript_data();
+    void longScript();
 };
 
 // Status texts are appended and the list is not cleared first, so a test that calls this twice
@@ -29,6 +32,15 @@
                              const SqlMacros& macros = {})
 {
     return RunScriptBatch(text, macros, fake, [status](const QString& s) { *status << s; });
+}
+
+// A script of the given statements, every one of them (the last too) ended by its GO line.
+static QString goScript(const QStringList& statements)
+{
+    QString script;
+    for (const QString& s : statements)
+        script += s + "\r\nGO\r\n";
+    return script;
 }
 
 void TestBatch::threeStatements_data()
@@ -214,5 +226,53 @@
     QVERIFY(fake.log.last().message.contains("[A]"));
 }
 
+// Long scripts, each row loading another part of the run. The time is reported and not judged; what
+// is checked is that length changes nothing in what is sent.
+void TestBatch::longScript_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("sent");
+    QStringList updates, updatesSent, macroUses, macroUsesSent;
+    for (int i = 0; i < 2000; ++i) {
+        updates << QString("update B set x = %1").arg(i);
+        updatesSent << QString("update B set x = %1 ").arg(i);
+        macroUses << QString("[t1]\r\nwhere a = %1").arg(i);
+        macroUsesSent << QString("SELECT * FROM CUSTDATA where a = %1 ").arg(i);
+    }
+    QTest::newRow("many statements") << goScript(updates) << updatesSent;
+    QTest::newRow("a macro in every statement") << goScript(macroUses) << macroUsesSent;
+    QStringList lines{"update B", "set x = 1", "where x = 0"};
+    for (int i = 0; i < 5000; ++i)
+        lines << QString("or x = %1").arg(i);
+    QTest::newRow("one statement over many lines")
+        << goScript(QStringList{lines.join("\r\n")}) << QStringList{lines.join(" ") + " "};
+}
+
+void TestBatch::longScript()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, sent);
+    const SqlMacros macros{SqlMacro{"[T1]", "SELECT * FROM CUSTDATA"}};
+    // The body may run several times: each pass gets a new fake and an empty status list, and the
+    // checks below read those of the last pass.
+    std::optional<FakeSender> fake;
+    QStringList status;
+    ScriptBatchResult r;
+    QBENCHMARK {
+        status.clear();
+        fake.emplace();
+        r = run(script, *fake, &status, macros);
+    }
+    QStringList texts;
+    for (const auto& s : fake->sent)
+        texts << s.text;
+    QCOMPARE(texts, sent);
+    QCOMPARE(fake->log.size(), sent.size());
+    QCOMPARE(r.succeeded, int(sent.size()));
+    QVERIFY(!r.stopped);
+    QCOMPARE(status, (QStringList{"執行中....", "執行完成"}));
+    QCOMPARE(fake->batchModes, (QList<bool>{true, false}));
+}
+
 QTEST_GUILESS_MAIN(TestBatch)
 #include "tst_batch.moc"
